The font tests check that a failed Build keeps the glyph rectangles, but not what happens to the atlas pixels of a font that was built before. Please cover a rebuild with an empty face name after a successful one. The atlas should be blank, text should keep its width but draw nothing, and the next successful Build should draw as before. Otherwise stale glyphs could go unnoticed.

The test builds Tahoma at 8 points, remembers the rectangle of 'A' in before, and then asks for size 0. It checks that this second Build returns false and that Glyph('A') still equals before. That covers only half of what a failed Build promises. The declaration of Build says that when no font can be opened, the atlas is empty, meaning transparent, while the glyph rectangles keep their earlier values. Nothing in this sequence looks at a pixel after a failure.

The gap matters because of how Image::Create is documented: storage is replaced only when its byte count changes, and otherwise the old pixels stay. A small font probably uses the minimum 256 by 256 atlas, which at 4 bytes per pixel is 262144 bytes both before and after the failure. Build therefore has to blank that storage itself. If that step were lost, the kept rectangles would point at the previous glyphs, and text would go on appearing in the old font although Build had returned false. The present checks would still pass, since before would still match.

I want to provoke the failure with an empty face name rather than add pixel checks after the size 0 call. The documented promise about the atlas is worded for a face that cannot be opened, and an empty name is the plainest form of that. The size 0 check stays as it is, after the new sequence. Because the sequence ends with a successful Tahoma build, that check still starts from a good font, and its comment about the last successful Build remains true.

Looking at the atlas alone is not enough, because callers see the result through DrawText. I therefore also draw "AB" on a fresh 60 by 30 stage and count the non-zero bytes of the back buffer, which SetStage makes black. The same count serves the 32-bit atlas and the 24-bit back buffer if it takes the pixel size from BytesPerPixel, and going pixel by pixel keeps row padding out of it. Both counts must be above 0 after the first Tahoma build, or a later 0 would prove nothing.

For the sequence Tahoma 8, then an empty name, the present lines have no expectation at all. With the new checks, the second Build returns false, the atlas count is 0, TextWidth("AB") equals the width measured before, and drawing "AB" leaves 0 non-zero bytes. A Build that left the old pixels behind would give an atlas count above 0 and fail there. Building Tahoma 8 again must then reproduce the first drawn count exactly and the same rectangle for 'A', which shows that a failure does not spoil the object for later use. I compare with the earlier count instead of a fixed number, because the glyph shapes depend on the installed font.

@@ -29,6 +29,21 @@
     // Runs after every test, even one stopped by a failed ASSERT, so a charset set in one test
     // does not reach the next.
     void TearDown() override { SetFontCharset(kEastEuropeCharset); }
+
+    // Counts the non-zero bytes of the pixels, without row padding: 0 for a transparent atlas and
+    // for a black back buffer.
+    static int CountNonZeroBytes(const Image &image)
+    {
+        const int bytesPerPixel = BytesPerPixel(image.Format());
+        int count = 0;
+        for (int32_t row = 0; row < image.Height(); ++row)
+            for (int32_t x = 0; x < image.Width(); ++x) {
+                const uint8_t *p = image.PixelAddress(x, row);
+                for (int i = 0; i < bytesPerPixel; ++i)
+                    count += p[i] != 0;
+            }
+        return count;
+    }
 
     static void ExpectGlyphsInsideTheAtlas(const BitmapFont &font)
     {
@@ -155,6 +170,26 @@
     EXPECT_EQ(font.Width(), 256);
     ASSERT_TRUE(font.Build("Tahoma", 8, kColour, false));
     const Rect before = font.Glyph('A');
+    const int32_t widthBefore = font.TextWidth("AB");
+    const auto drawnBytes = [&] {
+        Canvas canvas;
+        canvas.SetStage({0, 0, 60, 30});
+        canvas.SetClip(std::nullopt);
+        font.DrawText(canvas, 2, 2, "AB");
+        return CountNonZeroBytes(canvas.BackBuffer());
+    };
+    const int drawnBefore = drawnBytes();
+    EXPECT_GT(CountNonZeroBytes(font), 0);
+    EXPECT_GT(drawnBefore, 0);
+    // A failed rebuild blanks the atlas but keeps the glyphs: text has its width and draws nothing.
+    EXPECT_FALSE(font.Build("", 8, kColour, false));
+    EXPECT_EQ(CountNonZeroBytes(font), 0);
+    EXPECT_EQ(font.TextWidth("AB"), widthBefore);
+    EXPECT_EQ(drawnBytes(), 0);
+    // The next successful Build draws as the first one did.
+    ASSERT_TRUE(font.Build("Tahoma", 8, kColour, false));
+    EXPECT_EQ(font.Glyph('A'), before);
+    EXPECT_EQ(drawnBytes(), drawnBefore);
     // Size 0 fails as well, and the glyph table from the last successful Build is kept.
     EXPECT_FALSE(font.Build("Tahoma", 0, kColour, false));
     EXPECT_EQ(font.Glyph('A'), before);
